When `ravlet` cannot reach an X display, it always advises starting it on a virtual display with `xvfb-run`, even when `DISPLAY` names a display on another host or one forwarded through ssh. For `DISPLAY=localhost:10.0` the usual cause is an ssh session that has ended, and for `DISPLAY=172.20.0.1:0.0` it is an X server that is not running or refuses network connections.

The advice should fit these two situations, so that users can get their window back. Displays on a local socket, Wayland displays and the message for no display at all must keep their present text.

`Unreachable` takes an already quoted display name and a flag `x`, and that flag is the only thing that decides the advice. When `x` is true, the text ends with `kXAdvice`, which recommends `xvfb-run -a ravlet` or `ravlet-cli`. When it is false, the text ends with `kCliAdvice`. So every X display that does not answer gets the same remedy, whatever the value of `DISPLAY` says about where that display lives.

That remedy is reasonable for `:99`, where a local server is simply absent. It is a poor one for `localhost:10.0`, the form sshd normally gives to a forwarded display. Somebody with that value wants the window on their own screen, and a virtual display opens it where nobody can look at it. The likely cause is that the ssh session behind the display has closed, for example when a shell in a terminal multiplexer outlives the connection that started it.

A value such as `172.20.0.1:0.0` is a third situation. The X server runs on another host and is reached over the network, so the useful thing to check is whether that server is up and accepts network connections. The information needed to tell these cases apart is already in `environment.display`, and `WindowFailureMessage` only has to read it.

An X display name is an optional host, a colon, a display number and an optional screen. I take the host as everything before the last colon, because an IPv6 address such as `[::1]:0` has colons of its own. A protocol may come first, as in `tcp/localhost:10.0`, so anything up to the last slash in that part is dropped. The result is empty for a display on a local socket: `:0` has no host, `unix:0` names the socket explicitly, and a value that begins with a slash is a path. A value without any colon is treated the same way, so it keeps the advice it gets today.

Recognising ssh takes two conditions: the host is `localhost` and the display number has at least two digits. By default sshd numbers its displays from 10, while a server listening on the local machine normally has a small number. So `localhost:10.0` counts as forwarded, and `localhost:0` gets the advice about a server that must accept network connections. This is a guess from the name, so the Russian text says that the display looks like one passed through ssh and does not state it as fact.

The guess has a limit that I accept. If sshd is configured not to use the loopback address, the display carries the machine's real host name, and it cannot be told apart from an ordinary remote server by name alone. The user then gets the network advice, which is less specific but still points at the connection and not at a virtual display. Treating any host with a number of 10 or more as ssh would turn that uncertainty into a wrong claim about genuine remote servers.

I could keep the boolean and add a second one for remote displays, but two flags allow combinations that mean nothing, and the network advice has to contain the host name anyway. It is simpler for `Unreachable` to receive the advice as text. The Wayland calls and the `QT_QPA_PLATFORM` call then pass `kCliAdvice` directly, and a small `UnreachableX` handles quoting and choosing for X. Both calls that name `DISPLAY` need it: the one for a failed `xcb` plugin, and the later one used when no failed plugin matches a display that is set.

Another option is to put a hint in front of the existing X advice and leave that advice whole. The user would then read an instruction to reconnect, followed at once by an instruction to run on a virtual display, as though both were steps of one procedure. I prefer to replace the `xvfb-run` line in the remote cases and keep only the closing remark about `ravlet-cli`, which holds in all of them.

That closing remark is currently the second line of `kXAdvice`. Moving it into a constant of its own, `kOrCliAdvice`, lets three kinds of advice share it without repeating the sentence. The consequence is that `NoDisplayMessage`, which also ends with `kXAdvice`, has to append the new constant too. The joined text is the same as before, character for character, and this matters because the program prints these messages for the user and the tests compare them as whole strings.

Take the log line `Could not load the Qt platform plugin "xcb" in ""` with `DISPLAY` set to `localhost:10.0`. At present the message says that «localhost:10.0» is unavailable and then recommends `xvfb-run -a ravlet`. With the new code the first line stays, the host is `localhost`, the number before the screen is `10`, and the advice becomes to reconnect with `ssh -X` and start `ravlet` in the new session, or to use `ravlet-cli`.

With the same log line and `172.20.0.1:0.0`, the present code again recommends `xvfb-run`. The new code extracts `172.20.0.1`, sees that it is not `localhost`, and asks the user to check that the X server on «172.20.0.1» is running and accepts network connections. For `:99` the host is empty, so the output is exactly the present one.

Tests should pin the full message for `localhost:10.0`, `localhost:0` and `172.20.0.1:0.0`, and the unchanged message for `:99`, `unix:0` and a path. One case should have no failed plugin in the log, so that the later `DISPLAY` branch is exercised as well as the `xcb` one. It still has to be checked whether an existing case already uses a display with a host, since its expected text would differ; the ones with a local display are unaffected.

@@ -12,7 +12,12 @@
 constexpr std::string_view kFailedPlugin = "Could not load the Qt platform plugin \"";
 
 constexpr const char* kXAdvice =
-    "Запустите его на виртуальном дисплее X:  xvfb-run -a ravlet\n"
+    "Запустите его на виртуальном дисплее X:  xvfb-run -a ravlet\n";
+constexpr const char* kSshAdvice =
+    "Похоже, это дисплей, переданный через ssh: он доступен, только пока открыт тот сеанс.\n"
+    "Подключитесь заново командой ssh -X и запустите ravlet в новом сеансе\n";
+// The closing line of every advice about an X display.
+constexpr const char* kOrCliAdvice =
     "(или используйте ravlet-cli, которому дисплей не нужен).\n";
 constexpr const char* kCliAdvice = "Командной строке ravlet-cli дисплей не нужен.\n";
 
@@ -34,6 +39,29 @@
 }
 
 std::string Quoted(const std::string& name) { return "«" + name + "»"; }
+
+// The host in an X display name such as "localhost:10.0". It is empty for a display on a local
+// socket: ":0", "unix:0" or a path.
+std::string_view DisplayHost(std::string_view display) {
+    // The number follows the last colon, so the colons of an IPv6 address stay in the host.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos || display.front() == '/') return {};
+    std::string_view host = display.substr(0, colon);
+    // A protocol may stand before the host, as in "tcp/localhost:10.0".
+    const std::size_t slash = host.rfind('/');
+    if (slash != std::string_view::npos) host.remove_prefix(slash + 1);
+    if (host == "unix") return {};
+    return host;
+}
+
+// Whether the display looks like one forwarded by sshd, which by default puts its displays on
+// localhost and numbers them from 10.
+bool ForwardedBySsh(std::string_view display) {
+    if (DisplayHost(display) != "localhost") return false;
+    // In "localhost:10.0" the number is "10" and the screen after the dot is "0".
+    const std::string_view number = display.substr(display.rfind(':') + 1);
+    return number.substr(0, number.find('.')).size() >= 2;
+}
 
 std::string MissingPlugins(const DisplayEnvironment& environment,
                            const std::vector<std::string>& plugins) {
@@ -58,10 +86,23 @@
     return text + kCliAdvice;
 }
 
-// `x` chooses between the xvfb-run advice for X and the plain ravlet-cli advice.
-std::string Unreachable(const std::string& display, bool x) {
-    return "ravlet: дисплей " + display + " недоступен, окно открыть нельзя.\n" +
-           (x ? kXAdvice : kCliAdvice);
+// The remedy for an X display that does not answer, chosen by where the display is.
+std::string XAdvice(const std::string& display) {
+    const std::string_view host = DisplayHost(display);
+    if (host.empty()) return std::string(kXAdvice) + kOrCliAdvice;
+    if (ForwardedBySsh(display)) return std::string(kSshAdvice) + kOrCliAdvice;
+    return "Проверьте, что X-сервер на узле " + Quoted(std::string(host)) +
+           " запущен и принимает подключения по сети\n" + kOrCliAdvice;
+}
+
+// `display` is printed as it is given, so the caller quotes it.
+std::string Unreachable(const std::string& display, const std::string& advice) {
+    return "ravlet: дисплей " + display + " недоступен, окно открыть нельзя.\n" + advice;
+}
+
+// `display` is the plain value of DISPLAY.
+std::string UnreachableX(const std::string& display) {
+    return Unreachable(Quoted(display), XAdvice(display));
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
     return std::string(
                "ravlet: нет дисплея (не заданы ни DISPLAY, ни WAYLAND_DISPLAY), окно открыть "
                "нельзя.\n") +
-           kXAdvice;
+           kXAdvice + kOrCliAdvice;
 }
 
 std::string WindowFailureMessage(const DisplayEnvironment& environment,
@@ -89,16 +130,16 @@
     // Only the plugin Qt tried last decides which display is named.
     const std::string plugin = failed.empty() ? "" : failed.back();
     if (plugin == "xcb" && !environment.display.empty())
-        return Unreachable(Quoted(environment.display), true);
+        return UnreachableX(environment.display);
     if (plugin.rfind("wayland", 0) == 0 && !environment.waylandDisplay.empty())
-        return Unreachable(Quoted(environment.waylandDisplay), false);
+        return Unreachable(Quoted(environment.waylandDisplay), kCliAdvice);
     // If no failed plugin matches a set display, DISPLAY is named before WAYLAND_DISPLAY.
-    if (!environment.display.empty()) return Unreachable(Quoted(environment.display), true);
+    if (!environment.display.empty()) return UnreachableX(environment.display);
     if (!environment.waylandDisplay.empty())
-        return Unreachable(Quoted(environment.waylandDisplay), false);
+        return Unreachable(Quoted(environment.waylandDisplay), kCliAdvice);
     // Reached only when neither display variable is set, so the platform is named as
     // «QT_QPA_PLATFORM=value».
-    return Unreachable(Quoted("QT_QPA_PLATFORM=" + environment.qtPlatform), false);
+    return Unreachable(Quoted("QT_QPA_PLATFORM=" + environment.qtPlatform), kCliAdvice);
 }
 
 }  // namespace ravlet::launch
